In TableFiles.cpp, each place that starts a write of sections repeats the same preparation: give up a write that never got its checksum, create the list of stores, keep a reference to it, and hand it over to the write. One of the three places does this in a different order, and only one says why the earlier write is given up. The list of stores also repeats its report-and-clear loop for each outcome. Please have each of these stated once, so that the writes cannot drift apart. Which stores are reported, and as what, must stay the same.

Three functions start a write of sections: `writeEvent`, `writeAtOnce` and `writeFailed`. Each one resets `files->write`, makes a `StoresInWrite`, takes a reference to it, and then moves the owning pointer into a `SectionWrite`. The reference has to be taken before the move, because afterwards only the write owns the object. These lines are easy to get wrong, and nothing but habit keeps the three copies equal.

They are not quite equal today. `writeEvent` and `writeFailed` reset `files->write` first and then allocate, while `writeAtOnce` allocates first and resets in between. Only `writeEvent` has the comment that explains the reset: a write that was begun and never ended with its checksum has failed. Whoever reads `writeAtOnce` or `writeFailed` has to work that out again. A fourth kind of write could forget the reset, and then an abandoned write would stay in `files->write` until something replaced it.

`StoresInWrite` has a smaller repetition of its own. `ended` and `leaveToMerge` both walk `m_stores`, pass each record and event to one member function of `PendingStores`, and then clear the list. They differ only in which function that is: `written`, `failed` or `leftToMerge`. The clearing matters as much as the calls, because the write still owns the object after `leaveToMerge` and calls `ended(false)` when it is destroyed. The list must be empty by then, or the same stores would also be reported as failed.

I put the preparation into a static function of `StoresInWrite`, `newWrite`, which takes the `CategoryState` and the pending stores. It resets the earlier write, makes the list, and returns a small struct with the `SectionWrite` and a reference to the list that the write owns. The reference stays valid when the write is moved into `files->write`, because only the `unique_ptr` moves and the list itself stays where it is on the heap. The comment about the abandoned write moves to this function, where it now covers all three callers.

A private member function of `TableState` would be the more obvious home, but it would have to be declared in the header, and the header has no other reason to change. `StoresInWrite` is only forward-declared there and is defined in this file, so it can gain members freely. A free function in the anonymous namespace does not work well either, since `StoresInWrite` is a private nested class that such a function may not name. I also leave `addFailed` with its separate `write` and `stores` parameters, because its signature is declared in the header too.

The callers unpack the struct with a structured binding, so the names `write` and `stores` remain and the code after the preparation needs no change. One C++17 restriction has to be checked here: a lambda may not capture a structured binding. `writeEvent` has the lambda `nothingToWrite` with a `[&]` capture, but its body uses only `files->write` and `files->file`, which are members reached through `this` and not the local `write`. So nothing is captured that must not be.

For the two loops I add a private `settle`, which takes a pointer to a member function of `PendingStores`, calls it for each store, and clears the list. `ended` chooses between `written` and `failed`, and `leaveToMerge` passes `leftToMerge`. All three take a record and an event and return nothing, and none of them is overloaded, so the pointers need no casts. An enum with a switch would only rename what the three functions already say. `leave` stays as it is, since it reports nothing.

Take a write that carries record 3 with event 41 and record 7 with event 42. Today `ended(true)` calls `written(3, 41)` and `written(7, 42)` and empties the list, and `ended(false)` does the same with `failed`. With `settle` the calls, their arguments and their order are the same. If `leaveToMerge` comes first, both versions call `leftToMerge(3, 41)` and `leftToMerge(7, 42)`, and the later `ended(false)` finds an empty list and reports nothing.

The only difference in order is in `writeAtOnce`, where the reset now precedes the allocation, as it already does in the other two functions. In both versions the earlier write is given up before any new store is added, so an old store that counts as failed is reported before the new ones are dealt with. The two orders could be told apart only if the allocation itself threw: the earlier write would then already be given up. That is how `writeEvent` and `writeFailed` behave now, so I accept it.

Since behaviour is meant to stay, a test should pin down the reports. An abandoned write should make its stores count as failed as soon as the next write starts, whichever of the three functions starts it. Stores left to a merge should be reported once, as left to the merge, and not again as failed when the write is destroyed. A write that ends with its checksum should leave nothing pending for its records, provided that no newer store of them has arrived. The existing tests probably cover part of this through the public operations, which still has to be checked.

@@ -103,24 +103,32 @@
 
     void add(int record, int event) { m_stores.push_back({record, event}); }
     std::size_t count() const { return m_stores.size(); }
-    void ended(bool isOnDisk) override {
-        for (const InWrite& store : m_stores) {
-            if (isOnDisk)
-                m_pending->written(store.record, store.event);
-            else
-                m_pending->failed(store.record, store.event);
-        }
+    void ended(bool isOnDisk) override { settle(isOnDisk ? &PendingStores::written : &PendingStores::failed); }
+    /// Somebody else writes them, or nobody has to.
+    void leaveToMerge() { settle(&PendingStores::leftToMerge); }
+    void leave() { m_stores.clear(); }
+
+    /// A write that has no sections yet, and the stores that it takes along, which it owns.
+    struct NewWrite {
+        SectionWrite write;
+        StoresInWrite& stores;
+    };
+    /// Makes one, in place of the write before: one that was begun and never ended with its checksum has failed.
+    static NewWrite newWrite(CategoryState& files, const std::shared_ptr<PendingStores>& pending) {
+        files.write.reset();
+        auto result = std::make_unique<StoresInWrite>(pending);
+        StoresInWrite& stores = *result;
+        return {SectionWrite(files.file, std::move(result)), stores};
+    }
+
+private:
+    /// Tells of each store what became of it; the write has none of them any more.
+    void settle(void (PendingStores::*outcome)(int record, int event)) {
+        for (const InWrite& store : m_stores)
+            ((*m_pending).*outcome)(store.record, store.event);
         m_stores.clear();
     }
-    /// Somebody else writes them, or nobody has to.
-    void leaveToMerge() {
-        for (const InWrite& store : m_stores)
-            m_pending->leftToMerge(store.record, store.event);
-        m_stores.clear();
-    }
-    void leave() { m_stores.clear(); }
-
-private:
+
     const std::shared_ptr<PendingStores> m_pending;
     std::vector<InWrite> m_stores;
 };
@@ -173,11 +181,7 @@
 bool TableState::writeEvent(const Event& event, const int* record) {
     const std::vector<int>& dims = event.dimensions();
     const int index = layout.recordIndex(dims.data());
-    // One that was begun and never ended with its checksum has failed.
-    files->write.reset();
-    auto result = std::make_unique<StoresInWrite>(pending);
-    StoresInWrite& stores = *result;
-    SectionWrite write(files->file, std::move(result));
+    auto [write, stores] = StoresInWrite::newWrite(*files, pending);
     stores.add(index, event.id());
     const auto nothingToWrite = [&] {
         files->write.emplace(files->file);
@@ -234,10 +238,7 @@
 
 /// Goes past the queue; the checksum, and the sync, are one for all.
 void TableState::writeAtOnce(const std::vector<InWrite>& atOnce, const int* values) {
-    auto result = std::make_unique<StoresInWrite>(pending);
-    StoresInWrite& stores = *result;
-    files->write.reset();
-    SectionWrite write(files->file, std::move(result));
+    auto [write, stores] = StoresInWrite::newWrite(*files, pending);
     for (const InWrite& store : atOnce)
         stores.add(store.record, store.event);
     if (files->merge.isUnderWay()) {
@@ -290,10 +291,7 @@
         return true;
     if (!files->openCurrent())
         return false;
-    files->write.reset();
-    auto result = std::make_unique<StoresInWrite>(pending);
-    StoresInWrite& stores = *result;
-    SectionWrite write(files->file, std::move(result));
+    auto [write, stores] = StoresInWrite::newWrite(*files, pending);
     addFailed(write, stores, -1);
     if (write.isEmpty()) {
         errno = ERANGE; // none of them fits its columns
